Draco-compressed primitives drawn as triangle strips or fans are not read correctly. A stream always holds separate triangles, yet its faces are compared with the strip's own index count, so a sound strip is usually refused as invalid. A strip or fan without indices gets triangle-list indices but keeps its mode, so it draws the wrong triangles. Decoding should leave such a primitive as a plain triangle list holding the stream's faces, with its original indices accessor left untouched and not announced as filled. A stream with more triangles than the strip or fan can draw should still be refused with a clear message.

The present `run` decodes a primitive's stream, pairs the primitive's accessors with the stream's attributes, and hands each accessor's values to `fill`. It looks at whether the primitive has indices, but never at the primitive's `mode`. For an ordinary triangle list that is enough. For a strip or a fan it is not, because a decoded `draco::Mesh` has only faces, and each face names its own three corners, whatever the mode says.

The indexed case fails first. A strip's indices accessor counts the strip's indices, and n of those draw at most n - 2 triangles. The indices, however, go through `check_count`, which demands exactly three values per decoded face. The two numbers agree for a single triangle and for a document that already states the list's count, but otherwise a valid strip is rejected with a message that calls the document invalid.

The case without indices is worse, because nothing is refused. When the stream has faces and the primitive lacks `indices`, the present code appends an `UNSIGNED_INT` accessor counting three per face and points the primitive at it. The mode stays `kTriangleStrip` or `kTriangleFan`, so the primitive now claims that a list of separate triangles is a strip or a fan. The same happens to an indexed strip of several triangles whose accessor happens to count three per face: it passes the check and is then misread.

Take a quad stored as a strip: mode 5, an indices accessor number 1 that counts 4, and a stream whose two faces are (0, 1, 2) and (2, 1, 3). The present code computes 6 indices, compares that with 4 and throws, saying that the stream holds 6 indices but accessor 1 counts 4. With my change, if the document has two accessors, a third one, number 2, is appended with count 6. The primitive gets mode 4 and points at accessor 2, and `fill` receives 0, 1, 2, 2, 1, 3.

Now take a strip without indices whose stream holds the faces (0, 1, 2) and (3, 4, 5). Today the primitive ends up with the six indices 0 to 5 and mode 5. By glTF's strip rule that draws four triangles: (0, 1, 2), then (1, 3, 2) and (2, 3, 4), which the stream does not contain, and finally (3, 5, 4), which is the second face with its winding reversed. With the mode set to `kTriangles`, the same six indices draw exactly the two faces.

One alternative is to build a strip from the decoded faces again, so that the primitive keeps its mode. I reject it because the result would rarely match the accessor's count: joining separate runs takes repeated indices, and their number depends on the algorithm. A triangle list says the same thing without any guessing, and the code already knows how to append an accessor for one. The mode is the only piece missing from that path.

Another alternative is to rewrite the existing indices accessor in place by changing its count. That is unsafe when a second primitive uses the same accessor, perhaps an uncompressed strip that reads it through its view, because the second primitive would suddenly see different numbers. Appending an accessor for each such primitive avoids this. It also reuses a route that `fill` must already accept, since an accessor appended during decoding is handed to it today.

The original accessor therefore stays in the document as it was, possibly with nothing referring to it. This affects `draco_filled_accessors`, which tells the reader in advance which accessors come from streams. The reader builds that set before it decodes. If the set still named a strip's own indices, it would promise values that never arrive, so those indices have to be left out. They still take part in `needs_stream`, because a missing view on them is a good reason to decode.

Skipping `check_count` on the original accessor must not mean accepting anything. A strip or fan of n indices can draw no more than n - 2 triangles, so I refuse a stream when its face count plus 2 exceeds the accessor's count. Fewer faces have to be allowed, because strips are often joined by triangles with a repeated corner, and an encoder may well drop those. For the quad, 2 + 2 does not exceed 4, so it passes. Three faces against the same 4 indices are refused, with both numbers and the accessor in the message.

Without indices there is no such number to compare. The stream's point count is still held against each attribute's accessor by the existing check in `values`. I do not want to derive a triangle limit from the vertex count, because an encoder may merge equal points, and the count then no longer tells how long the strip was.

Streams without faces keep the present path. A point cloud stream in a strip without indices gets no indices and keeps its mode. An indexed strip with such a stream still reaches `check_count` and is refused unless its accessor counts zero. A checked document probably never contains a zero count, so I do not give that case special treatment.

`run` already does a good deal, and the new handling would make it harder to follow. I let `run` state the sequence and give the decoding of the stream its own member function, `decode`, with its validation and messages as they are. The accessor and mode work goes into `list_triangles`. The copy of the extension object stays in `run`, because writing `indices` can still move the primitive's members while the copy is in scope.

In `list_triangles` the indices entry needs care. When the primitive has indices, `filled_by` puts them first, so I redirect that entry to the new accessor. When it has none, I insert an entry at the front as today. Either way the indices reach `fill` before the attributes, and the new accessor counts exactly three per face, so the later `check_count` holds for it. I should still check that the reader takes a primitive's mode from the document after decoding. It probably does, since the `indices` member is already written at that same moment.

Tests should pin the quad in both forms, with and without indices, and check the mode, the new accessor's count and the six values. A fan deserves the same check. One test should share a strip's index accessor, with a view, between a compressed and an uncompressed primitive, and confirm that `draco_filled_accessors` leaves it out and that its JSON does not change. Another should give a stream more faces than the strip can draw and expect the refusal. An ordinary triangle list should keep its own indices accessor, with its count still compared exactly.

@@ -4,8 +4,12 @@
  * attribute ids, and needs_stream decides whether decoding is needed at all.
  * draco_filled_accessors gives that set ahead of time without decoding. decode_draco_streams walks
  * every primitive, runs a StreamDecoder where needed and removes the extension. The decoder hands
- * values to the caller's fill callback one accessor at a time, indices before attributes, and may
- * append an indices accessor to the document.
+ * values to the caller's fill callback one accessor at a time, indices before attributes.
+ *
+ * A stream's faces are separate triangles whatever the primitive's mode is. A strip or fan whose
+ * stream holds faces therefore becomes a triangle list: its mode is changed and its indices go to
+ * an accessor appended to the document, as they do for a primitive that has no indices at all. The
+ * strip's or fan's own indices accessor stays as it was, since other primitives may use it.
  */
 #include "mesh/gltf_draco.h"
 
@@ -31,6 +35,15 @@
   if (extensions == primitive.end() || !extensions->is_object()) return nullptr;
   const auto draco = extensions->find(kDracoCompression);
   return draco != extensions->end() ? &*draco : nullptr;
+}
+
+// Whether the primitive's mode lets neighbouring triangles share corners, as a strip or a fan does.
+// Its number of indices is then not three per triangle. A primitive without a mode is a list.
+bool shares_corners(const ordered_json& primitive) {
+  const auto mode = primitive.find("mode");
+  if (mode == primitive.end() || !mode->is_number_unsigned()) return false;
+  const uint64_t value = mode->get<uint64_t>();
+  return value == kTriangleStrip || value == kTriangleFan;
 }
 
 // A compressed primitive's accessors: its indices first (when it has them),
@@ -78,10 +91,27 @@
       : doc_(doc), bin_(bin), format_(format), mesh_(mesh), primitive_(primitive) {}
 
   void run(const std::function<void(uint64_t, const std::vector<double>&)>& fill) {
-    ordered_json& primitive = doc_["meshes"][mesh_]["primitives"][primitive_];
-    // The extension is copied, not referenced: adding an indices member to the primitive below may
-    // move the primitive's members.
+    const ordered_json& primitive = doc_["meshes"][mesh_]["primitives"][primitive_];
+    // The extension is copied, not referenced: list_triangles may add an indices member to the
+    // primitive, which may move the primitive's members.
     const ordered_json draco = *draco_of(primitive);
+    const std::unique_ptr<draco::PointCloud> cloud = decode(draco);
+    const auto* mesh = dynamic_cast<const draco::Mesh*>(cloud.get());
+
+    std::vector<Filled> filled = filled_by(primitive, draco);
+    // A mesh's triangles need indices: the stream keeps its points in an order of its own. The
+    // indices of a strip or fan cannot take the faces as they are, so it gets new ones too.
+    if (mesh != nullptr && mesh->num_faces() > 0 && (!primitive.contains("indices") || shares_corners(primitive))) {
+      list_triangles(*mesh, filled);
+    }
+    // The empty semantic marks the indices; every other entry is read as an attribute of the
+    // decoded cloud.
+    for (const Filled& f : filled) fill(f.accessor, f.semantic.empty() ? indices(f, mesh) : values(f, *cloud));
+  }
+
+ private:
+  // The decoded stream the extension object names; refuses an extension that does not name one.
+  std::unique_ptr<draco::PointCloud> decode(const ordered_json& draco) const {
     if (!draco.is_object()) refuse("is not an object");
     if (!draco.contains("attributes") || !draco["attributes"].is_object()) refuse("has no attributes object");
     const auto view = draco.find("bufferView");
@@ -99,33 +129,40 @@
     buffer.Init(bytes, size);
     draco::Decoder decoder;
     // Decoding as a point cloud accepts both kinds of stream. A mesh stream comes back as a
-    // draco::Mesh, which the dynamic_cast below detects; for any other stream, mesh stays null.
+    // draco::Mesh, which the dynamic_cast in run detects; for any other stream, mesh is null there.
     auto decoded = decoder.DecodePointCloudFromBuffer(&buffer);
     if (!decoded.ok()) {
       throw EngineError("the " + format_ + " input's Draco stream of " + where() +
                         " cannot be decoded: " + decoded.status().error_msg_string());
     }
-    const std::unique_ptr<draco::PointCloud> cloud = std::move(decoded).value();
-    const auto* mesh = dynamic_cast<const draco::Mesh*>(cloud.get());
-
-    std::vector<Filled> filled = filled_by(primitive, draco);
-    // A mesh's triangles need indices: the stream keeps its points in an order of its own.
-    if (mesh != nullptr && mesh->num_faces() > 0 && !primitive.contains("indices")) {
-      // Example: a stream of 10 faces gets an UNSIGNED_INT SCALAR accessor of count 30 with no
-      // bufferView. It is put first so the indices are filled before the attributes, matching the
-      // order filled_by gives.
-      doc_["accessors"].push_back({{"componentType", kUnsignedInt}, {"count", uint64_t{mesh->num_faces()} * 3},
-                                   {"type", "SCALAR"}});
-      const uint64_t added = doc_["accessors"].size() - 1;
-      doc_["meshes"][mesh_]["primitives"][primitive_]["indices"] = added;
+    return std::move(decoded).value();
+  }
+
+  // Makes the primitive a triangle list over an indices accessor of its own, appended to the
+  // document for the stream's faces, and has `filled` name that accessor as the indices.
+  void list_triangles(const draco::Mesh& mesh, std::vector<Filled>& filled) {
+    const bool indexed = !filled.empty() && filled.front().semantic.empty();
+    // The old accessor is not filled, so its count is held against the faces here.
+    if (indexed) check_shared_corners(filled.front(), mesh.num_faces());
+
+    // Example: a stream of 10 faces gets an UNSIGNED_INT SCALAR accessor of count 30 with no
+    // bufferView.
+    doc_["accessors"].push_back({{"componentType", kUnsignedInt}, {"count", uint64_t{mesh.num_faces()} * 3},
+                                 {"type", "SCALAR"}});
+    const uint64_t added = doc_["accessors"].size() - 1;
+    ordered_json& primitive = doc_["meshes"][mesh_]["primitives"][primitive_];
+    primitive["indices"] = added;
+    if (shares_corners(primitive)) primitive["mode"] = kTriangles;
+
+    // The indices stay first so they are filled before the attributes, matching the order
+    // filled_by gives.
+    if (indexed) {
+      filled.front().accessor = added;
+    } else {
       filled.insert(filled.begin(), Filled{"", added, 0});
     }
-    // The empty semantic marks the indices; every other entry is read as an attribute of the
-    // decoded cloud.
-    for (const Filled& f : filled) fill(f.accessor, f.semantic.empty() ? indices(f, mesh) : values(f, *cloud));
-  }
-
- private:
+  }
+
   std::string where() const {
     return "mesh " + std::to_string(mesh_) + " primitive " + std::to_string(primitive_);
   }
@@ -142,6 +179,17 @@
       throw EngineError("the glTF document is not valid: " + where() + "'s Draco stream holds " +
                         std::to_string(decoded) + " " + what + ", but accessor " + std::to_string(f.accessor) +
                         (f.semantic.empty() ? "" : " (" + f.semantic + ")") + " counts " + std::to_string(count));
+    }
+  }
+
+  // A strip or fan of n indices draws at most n - 2 triangles. The stream may hold fewer, because
+  // triangles with a repeated corner need not be kept in it, but not more.
+  void check_shared_corners(const Filled& f, uint64_t faces) const {
+    const uint64_t count = doc_["accessors"][f.accessor]["count"].get<uint64_t>();
+    if (faces + 2 > count) {
+      throw EngineError("the glTF document is not valid: " + where() + "'s Draco stream holds " +
+                        std::to_string(faces) + " triangles, more than the " + std::to_string(count) +
+                        " indices of accessor " + std::to_string(f.accessor) + " can draw as a strip or fan");
     }
   }
 
@@ -223,7 +271,13 @@
       if (draco == nullptr) continue;
       const std::vector<Filled> filled = filled_by(primitive, *draco);
       if (!needs_stream(doc, filled)) continue;
-      for (const Filled& f : filled) out.insert(f.accessor);
+      // The triangles of a strip or fan go to an accessor that decoding appends, so the indices
+      // accessor it has now keeps its own values.
+      const bool relisted = shares_corners(primitive);
+      for (const Filled& f : filled) {
+        if (relisted && f.semantic.empty()) continue;
+        out.insert(f.accessor);
+      }
     }
   }
   return out;
@@ -246,7 +300,8 @@
       if (needs_stream(doc, filled_by(doc["meshes"][m]["primitives"][p], *draco))) {
         StreamDecoder(doc, bin, format, m, p).run(fill);
       }
-      // Members are looked up again: decoding may have added accessors.
+      // Members are looked up again: decoding may have added accessors and changed the primitive's
+      // indices and mode.
       ordered_json& primitive = doc["meshes"][m]["primitives"][p];
       primitive["extensions"].erase(kDracoCompression);
       if (primitive["extensions"].empty()) primitive.erase("extensions");
